The size recorded for the first frame's sound element is wrong when the element or the fill after it carries an 8-byte KLV length. The KLV scanner accepts such items, but each is counted as if its length field took 4 bytes, so audioElementSize comes out too small, and the rewrap engines work by that figure. Please support both length forms for the element and its fill. An element whose length needs more than 32 bits should be refused as fitting no sample pattern, and a fill too big for the 32-bit figure should not be counted. Files with 4-byte lengths must give the same results as today.

ReadAudioDescriptor finds the first frame's sound element, derives a sample count from its length, looks for a fill item behind it and stores the total in audioElementSize. The total is the element's low length word plus 20 bytes, or, when a fill is found, both low words plus two times 20. The 20 is kItemHeader, described as key plus a 4-byte length.

That constant is only right for one of the two length forms that FindKlvInFile accepts. Its contract in engine/klv.h says an item may have a 4-byte length field beginning with 83 or an 8-byte one beginning with 87. In the second form the header takes 16 plus 8, so 24 bytes. The scan reports such an item as found, and the arithmetic afterwards treats it as if it were 4 bytes shorter than it is.

An example shows the size of the error. Take 24-bit mono sound at 25 frames per second, where BlockAlign is 3 and one element carries 1920 samples, so its value is 5760 bytes. Suppose the element has an 8-byte length and is padded to 6144 bytes by a fill item with an 8-byte length and a 336-byte value. The present lines give 5760 + 336 + 40, which is 6136. The space really taken is 24 + 5760 + 24 + 336, which is 6144. Without a fill the present result is 5780 instead of 5784.

The comment at the top of the file says that the rewrap engines find and rewrite sound elements by these figures. If they step from one track's element to the next by audioElementSize, which is probably the case, a figure that is 8 bytes short puts the second track at the wrong offset, and the error grows with every further track. The analysis itself returns 0, so nothing warns the user before the engines start.

So I need the real header size of a matched item. KLV_LENGTH does not carry it, because it holds only the two halves of the length, and the scanner's interface belongs to another file that has to stay as it is. What I do have is the file pointer, which stands on the first byte of the value after a successful search. I cannot simply subtract the search start from that position, because the search window is 28 bytes wide for the element and 16 for the fill, so the item may begin later than the offset where the search starts.

The key itself settles the question. If the item has an 8-byte length, its key begins 24 bytes before the value; otherwise it begins 20 bytes before. I read 16 bytes at valueStart - 24 and test them with KlvKeyMatches against the pattern that was just searched for. A match means the long header, and anything else means the short one. ReadAt is positioned I/O that is independent of the file pointer, so this does not disturb the scan.

The test cannot mistake one form for the other. For an item with a 4-byte length, the 16 bytes read begin four bytes before its key, so the key's prefix 06 0E 2B 34 lands in positions 4 to 7. Both sound element patterns and the fill pattern have 01 in position 4, where the prefix has 06, so no short item can pass as a long one. When the value starts less than 24 bytes into the file, only the short form is possible, and I return it without reading. A failed or short read also falls back to 20, which is what is assumed today.

I considered guessing the form from the length, taking the long header only when the high word is non-zero. That would be wrong for exactly the files that matter, since a writer using 8-byte lengths for sound elements uses them for values of a few thousand bytes, and the high word is then 0. Reading the length byte at one fixed distance before the value is no better alone, because at valueStart - 8 a short item has key bytes, and comparing the whole key is more convincing than comparing one byte.

The element and the fill need the same three facts: value offset, length and header size. I put them in a small struct, FOUND_ITEM, filled by one function, FindItem, that wraps FindKlvInFile. The struct can then answer how large the whole item is and where it ends, and the size calculation becomes the sum of two item sizes. The calculation itself moves into SizeWithFill, so that ReadAudioDescriptor only stores the result.

Supporting 8-byte lengths also means taking the high word seriously. Today the sample count is element.low / audio.blockAlign, and the high word is dropped. An element claiming 2^32 + 5760 bytes therefore passes as 1920 samples and receives the 25-frame pattern. Dividing length.value() instead gives 1431657685 samples, which PatternOfSamples does not know, and the step returns kNoSamplePattern. This requires samples and the parameter of PatternOfSamples to be 64 bits wide, because a narrower parameter would silently cut the count down again.

Once the pattern has been accepted, the element cannot overflow the result. The largest count in the table is 2002 samples and BlockAlign is at most 65535, so the value stays far below 4 GiB, and the cast to uint32_t in SizeWithFill is safe for the bare element. A fill has no such bound. If the element together with its fill does not fit into 32 bits, I leave the fill out and keep the element's own size. Today the same sum drops the fill's high word and may wrap, which gives a plausible but meaningless number. Refusing the whole file would be another option, but the step has no code that describes a damaged fill, and a new code would probably need text elsewhere.

For files with 4-byte lengths the results do not move. With the same sound and a 344-byte fill, the present lines give 5760 + 344 + 40, which is 6144, and the new ones give 5780 + 364, again 6144. The order of the checks also stays: an element that is not found still returns 0, and a BlockAlign of 0 still returns kBitsNotAccepted before any division takes place.

Tests should pin down the padded example with 8-byte lengths on both items, expecting 6144, and the bare element, expecting 5784. A mixed case is worth having as well, with a 4-byte element length and an 8-byte fill length, because it proves that each header is measured separately. One further case should give the element a length with a non-zero high word and expect kNoSamplePattern, and another should give the fill such a length and expect the bare element's size. The existing cases with and without a fill then guard the 4-byte form.

One point still has to be checked outside this step: whether the engines assume a 20-byte header when they locate the samples inside an element. If they do, the corrected size lets them reach each element, but the place where they write within it needs the same care. That does not change what this step should report, since audioElementSize is meant to say how many bytes the element takes in the file. I also adjust the opening comment so that it says that the figure holds for either length form.

@@ -1,7 +1,8 @@
 // Step 700: the audio tracks (one sound descriptor each), their format
 // (48 kHz, 16 or 24 bits), and the first frame's sound element: how many
 // samples it carries and how many bytes one sound element takes with its
-// fill. The rewrap engines find and rewrite sound elements by these figures.
+// fill, whichever of the two KLV length forms (4 or 8 bytes) each item has.
+// The rewrap engines find and rewrite sound elements by these figures.
 #include <cstdint>
 #include <vector>
 
@@ -45,12 +46,13 @@
 constexpr uint16_t kTagAvgBps = 0x3D09;
 constexpr uint16_t kTagBlockAlign = 0x3D0A;
 
-constexpr uint32_t kItemHeader = 20;           // key + 4-byte length
+constexpr uint32_t kShortItemHeader = 20;      // key + 4-byte length
+constexpr uint32_t kLongItemHeader = 24;       // key + 8-byte length
 constexpr uint64_t kSoundKeyWindow = 28;       // after the slice offset
 constexpr uint64_t kFillKeyWindow = 16;
 
 // Frame-rate class whose first cycle frame carries `samples`, else unsupported.
-uint8_t PatternOfSamples(uint32_t samples) {
+uint8_t PatternOfSamples(uint64_t samples) {
   switch (samples) {
     case 2000: return FRC_24;
     case 1920: return FRC_25;
@@ -61,6 +63,42 @@
     case 801: return FRC_59_94;
     default: return FRC_UNSUPPORTED;
   }
+}
+
+// An item found in the file: where its value starts, the value's length, and
+// how many bytes the key and the length field before the value take.
+struct FOUND_ITEM {
+  uint64_t valueStart = 0;
+  KLV_LENGTH length;
+  uint32_t headerSize = 0;
+
+  // Bytes of the whole item: key, length field and value.
+  uint64_t size() const { return SaturatingAdd(length.value(), headerSize); }
+  // Absolute offset of the first byte after the item.
+  uint64_t end() const { return SaturatingAdd(valueStart, length.value()); }
+};
+
+// Bytes of key and length field before the value at `valueStart`, for an item
+// just matched to `pattern`. The scanner does not tell the two length forms
+// apart, but only with an 8-byte length does the key begin 24 bytes before
+// the value. (A short item has its key prefix at bytes 4..7 of what is read
+// here, where none of the patterns used has it.)
+uint32_t ItemHeaderSize(const plat::File& file, const uint8_t pattern[16], uint64_t valueStart) {
+  if (valueStart == UINT64_MAX || valueStart < kLongItemHeader) return kShortItemHeader;
+  uint8_t key[16] = {};
+  const int64_t got = file.ReadAt(valueStart - kLongItemHeader, key, sizeof(key));
+  if (got != static_cast<int64_t>(sizeof(key))) return kShortItemHeader;
+  return KlvKeyMatches(pattern, key) ? kLongItemHeader : kShortItemHeader;
+}
+
+// FindKlvInFile over the window, keeping the value's offset and the size of
+// the item's header as well.
+bool FindItem(plat::File* file, const uint8_t pattern[16], const BYTE_WINDOW& window,
+              FOUND_ITEM* item) {
+  if (!FindKlvInFile(file, pattern, window.start, window.end, &item->length)) return false;
+  item->valueStart = file->Tell();
+  item->headerSize = ItemHeaderSize(*file, pattern, item->valueStart);
+  return true;
 }
 
 // Counts sound descriptors in the window: the next AES3 descriptor, or when
@@ -112,6 +150,22 @@
   return result;
 }
 
+// Bytes one sound element takes: the element itself and the fill item after
+// it, if there is one. The element's sample count has been accepted, so its
+// own size fits 32 bits. A fill that does not fit with it is damage, not
+// padding, and is not counted.
+uint32_t SizeWithFill(plat::File* file, const FOUND_ITEM& element) {
+  const uint64_t bare = element.size();
+  const uint64_t after = element.end();
+  const BYTE_WINDOW window = {after, SaturatingAdd(after, kFillKeyWindow)};
+  FOUND_ITEM fill;
+  if (element.valueStart == UINT64_MAX || !FindItem(file, kFillKey, window, &fill)) {
+    return static_cast<uint32_t>(bare);
+  }
+  const uint64_t padded = SaturatingAdd(bare, fill.size());
+  return static_cast<uint32_t>(padded > UINT32_MAX ? bare : padded);
+}
+
 }  // namespace
 
 int ReadAudioDescriptor(plat::File* file, MXF_BASE_INFO* base) {
@@ -136,16 +190,16 @@
   const std::vector<INDEX_ENTRY_ARRAY>& entries = *base->indexEntries;
   if (entries.empty()) return 0;
   const uint64_t at = SaturatingAdd(entries.front().streamOffset, entries.front().sliceOffset);
-  const uint64_t windowEnd = SaturatingAdd(at, kSoundKeyWindow);
-  KLV_LENGTH element;
-  if (!FindKlvInFile(file, kAes3ElementKey, at, windowEnd, &element) &&
-      !FindKlvInFile(file, kBwfElementKey, at, windowEnd, &element)) {
+  const BYTE_WINDOW keyWindow = {at, SaturatingAdd(at, kSoundKeyWindow)};
+  FOUND_ITEM element;
+  if (!FindItem(file, kAes3ElementKey, keyWindow, &element) &&
+      !FindItem(file, kBwfElementKey, keyWindow, &element)) {
     return 0;
   }
-  const uint64_t valueStart = file->Tell();
   if (audio.blockAlign == 0) return kBitsNotAccepted;
 
-  const uint32_t samples = element.low / audio.blockAlign;
+  // The whole length counts: one of 4 GiB or more fits no pattern.
+  const uint64_t samples = element.length.value() / audio.blockAlign;
   audio.samplePattern = PatternOfSamples(samples);
   if (audio.samplePattern == FRC_UNSUPPORTED) return kNoSamplePattern;
   // A rate whose sample counts the engines know must agree with the first
@@ -156,13 +210,6 @@
     return kNoSamplePattern;
   }
 
-  const uint64_t after = SaturatingAdd(valueStart, element.low);
-  KLV_LENGTH fill;
-  if (valueStart != UINT64_MAX &&
-      FindKlvInFile(file, kFillKey, after, SaturatingAdd(after, kFillKeyWindow), &fill)) {
-    audio.audioElementSize = element.low + fill.low + 2 * kItemHeader;
-  } else {
-    audio.audioElementSize = element.low + kItemHeader;
-  }
+  audio.audioElementSize = SizeWithFill(file, element);
   return 0;
 }
